The alert for an item's original location only shows the path and closes, so a user who wants that path elsewhere has to retype it. Let the user copy the location to the clipboard from that alert, in the same form that the copy-path menu item produces. When there is no location text, the alert should stay as it is now, with nothing offered to copy.

At present showOriginalLocation() passes originalLocationText(row) straight to the two-argument AlertView::alertWithTitle(), which builds a one-button alert. The path is therefore readable but cannot be taken anywhere, although copyPath() in the same class already writes a path to pf::Pasteboard::general(). AlertView also has an overload that takes a button title with a block and a cancel title with a block, so the alert can offer the copy itself. The button can reuse the localised "menu_copy_path_to_clipboard", and the closing button can keep the localised "alert_ok" that one-button alerts use by default. No new translation is needed.

The simplest version would put the alert's message on the clipboard unchanged. I decide against that because shownPathOfCopy() does more than call shownPath(). It replaces the trash name in editions where canUseTrash is set, and it then applies withHomeFolderPath(). A location copied without these two steps could differ in form from what the copy-path item gives for the same folder. I move the two steps into a helper, clipboardPath(), and call it from both places. The order of the steps stays the same, and so does the test for a missing configuration, so shownPathOfCopy() returns what it returns today.

The button block runs after the alert has closed, when showOriginalLocation() has already returned. It must not refer to the row or to any local variable, so I compute the text first and capture it by value. The cancel block is an empty lambda rather than a null function, because AlertView answers with the cancel block while alerts are disabled. In that state nothing reaches the clipboard, which is right, since the user has chosen nothing.

Suppose originalLocationText() gives "Team/Docs" and neither name step applies to it. The present lines show "Team/Docs" with a single closing button, and the clipboard is never touched. The new lines show the same title and message, and the copy button puts "Team/Docs" on the clipboard. If the text starts with a localised home folder name, the message still shows that name, while the clipboard receives the path that withHomeFolderPath() returns for it. If the text is empty, the new lines take the early return and call the same two-argument alert as before.

A test should pin down that title and message are unchanged, that the copy button sets the pasteboard to the expected text, and that "alert_ok" leaves the pasteboard alone. It should also cover the empty text, where no copy button may appear, and a home folder location, where message and copied text differ. I do not consult canShowCopyPathMenu() for the button, because that rule judges the listed row and not the place it came from. Whether an edition wants the button withheld along with the menu item still has to be checked.

@@ -96,6 +96,15 @@
         return path;
     }
     return path;
+}
+
+// A path as shown, in the form in which it goes to the clipboard.
+std::string clipboardPath(std::string shown) {
+    const auto config = commonAppDelegate::config();
+    // The trash name is replaced only in editions that have a trash. The home folder step comes
+    // last and works on the text as shown, since it compares it with localised names.
+    if (config && config->canUseTrash) shown = withTrashName(std::move(shown));
+    return withHomeFolderPath(shown);
 }
 
 // Picks the alert text for a lock attempt. Only code 5 looks at the error record, whose type
@@ -305,12 +314,8 @@
 }
 
 std::optional<std::string> FileMenuActions::shownPathOfCopy(const fileInformation& row) const {
-    std::string shown = shownPath(rawPathOf(row), row.isOffLineMode, row.fileExt == FileKindIcons::kKindShortCut);
-    const auto config = commonAppDelegate::config();
-    // The trash name is replaced only in editions that have a trash. The home folder step comes
-    // last and works on the text as shown, since it compares it with localised names.
-    if (config && config->canUseTrash) shown = withTrashName(std::move(shown));
-    shown = withHomeFolderPath(shown);
+    std::string shown =
+        clipboardPath(shownPath(rawPathOf(row), row.isOffLineMode, row.fileExt == FileKindIcons::kKindShortCut));
     if (shown.empty()) return std::nullopt;
     return shown;
 }
@@ -340,7 +345,19 @@
 }
 
 void FileMenuActions::showOriginalLocation(const fileInformation& row) {
-    AlertView::alertWithTitle(pf::localized("menu_show_original_location"), originalLocationText(row));
+    const std::string title = pf::localized("menu_show_original_location");
+    const std::string location = originalLocationText(row);
+    // Without a location there is nothing to copy, so the alert can only be closed.
+    if (location.empty()) {
+        AlertView::alertWithTitle(title, location);
+        return;
+    }
+    // The block runs after this method has returned. It holds the finished text by value and
+    // refers to neither the row nor the screen.
+    const std::string copied = clipboardPath(location);
+    (void)AlertView::alertWithTitle(title, location, pf::localized("menu_copy_path_to_clipboard"),
+                                    [copied] { pf::Pasteboard::general().setString(copied); },
+                                    pf::localized("alert_ok"), [] {});
 }
 
 // ---- locks and rights
